When whitespace-only tokens follow a key in the text, term extraction asks the library filter about that key again for each of them if the filter rejects it. From one starting position the filter should be asked once per candidate text, with the extracted matches unchanged.

The walk pushes a Candidate at each token end it reaches, as long as last_node is set. last_node and last_end only advance on a non-space byte, so a token made of blanks, or an empty one, pushes another entry with the same end and the same node and only a larger token count. These entries stand for one trimmed text, yet the selection treats them as separate candidates. It goes through the list from the longest and stops at the first key that passes, so a key the filter accepts is settled at once. A key it rejects is put to the filter again for each whitespace token behind it, with the same value and so presumably the same answer. The filter comes from the caller, and in the dictionary it is a lookup on extension data, so the repeated calls are wasted work that grows with the run of blanks.

Take the tokens "foo", " ", " ", "x", where "foo" is a key with value 7, no key continues past it, and the filter rejects 7. Today the list holds token counts 1, 2 and 3, all with end 3, and the filter sees 7 three times. With one entry per text, the list holds a single candidate with 3 tokens and end 3, and the filter sees 7 once. For "new", " ", "york" with both "new" and "new york" as keys, the entries go from (1 token, end 3), (2, 3), (3, 8) to (2, 3), (3, 8).

I merge at the point where a candidate is stored: if the last stored one has the same end, only its token count is raised. Remembering the last rejected value in the selection loop would also avoid the repeated question, but the list would still fill with duplicates. The larger count is the right one to keep, because the reverse order already prefers it, so an accepted "foo" still consumes its trailing blanks. Comparing ends is sufficient, since last_node and last_end are always set together.

The comment on the walk should say that such token ends share a candidate. A test should count the filter calls for a rejected key followed by several blank tokens and expect one. It should also check that an accepted key in the same text still gives the same match, and that a shorter key is still tried when the filter rejects a longer one.

@@ -57,8 +57,10 @@
     // with its trailing whitespace trimmed, so it is the text up to the last
     // non-space byte walked; a walk that dies at a non-space byte ends every
     // longer candidate, one that dies at a space only those that go on past
-    // it with more text. Whether a candidate is a key is asked afterwards,
-    // longest first, so shorter ones are not looked at once a longer passes.
+    // it with more text. Token ends that differ only by whitespace have the
+    // same text and share one candidate, which takes the most tokens. Whether
+    // a candidate is a key is asked afterwards, longest first, so shorter ones
+    // are not looked at once a longer passes.
     int node = 0;
     bool alive = true;
     int last_node = -1;
@@ -90,10 +92,17 @@
         }
       }
       if (stop) break;
-      if (last_node >= 0) candidates_.push_back(Candidate{k - i + 1, last_end, last_node});
+      if (last_node < 0) continue;
+      if (!candidates_.empty() && candidates_.back().end == last_end) {
+        // Only whitespace was added: the same text, one token longer.
+        candidates_.back().tokens = k - i + 1;
+      } else {
+        candidates_.push_back(Candidate{k - i + 1, last_end, last_node});
+      }
     }
 
-    // The longest candidate that is a key and passes the filter wins.
+    // The longest candidate that is a key and passes the filter wins. The
+    // filter is asked at most once for each text.
     const Candidate* best = nullptr;
     int best_value = -1;
     for (auto c = candidates_.rbegin(); c != candidates_.rend(); ++c) {
